The demo module test runs Demo.InputNumber twice, and each run is ended by a key before the next one starts. It never checks what the host gets when it runs the command again while the first form is still waiting, nor when it asks for a command that does not exist. Please cover both. A replaced run should be reported as cancelled and take its form with it, and the new run should still accept a number. An unknown command should be refused without leaving anything behind. Also check that the view is idle after each run that a key ends.

The test passes one callback, onEnd, to RunCommand and reads the results from the vector ends. At present there are two results: ends[0] is the confirmed run with the value 12.5, and ends[1] is the run cancelled with Escape, which carries no value. In both cases the first action is already over when the next RunCommand comes. A host does not guarantee that order, because a user can pick the command from a menu again while the form is still open.

The platform does define what happens then. ActionManager documents that starting a root action cancels a running root first, and that whoever started the old one hears that it ended cancelled. RunCommand makes the command's action the root action of the current view, so a repeated run should follow that rule. This matters for a command from a loaded module, since its action brings a form that is a child of the view. If that form outlived its action, the user would face two input fields, one of them dead, and the present checks would not notice.

The second gap is the refusal. RunCommand is documented to return false for an unknown command, yet the test only calls it where it expects true. I ask for Demo.NoSuchCommand before the first real run. At that point ends is still empty, so the checks are simple: the call returns false, ends stays empty, the view has no InteractiveForm, and the action manager is not running. Asking later, while an action waits, would mix the refusal with the question of whether the waiting action survives, and that is a different matter.

I keep all of this inside the existing test rather than adding a second TEST_F. The fixture provides an empty command manager for each test, whereas the module registers its commands when the library loads, which happens once per process. A second test would therefore probably find no Demo.InputNumber to run, and its result would depend on test order. The cost is a longer test, so the comment on ends has to say which index belongs to which run, because its present wording speaks of both runs and names only two entries. The introductory comment also needs to mention that a repeated run ends the action, not just keys.

For the replacement I start the command a third time and type 3 into its field without pressing Return. The size of ends must still be 2 at that point, otherwise a later cancellation could not be attributed to the repeated run. Then I run the command a fourth time. ends must grow to 3 with ends[2] marked Cancelled, while IsRunning on the action manager is true because the new action has taken over. I check only the status of ends[2], since that is what the platform promises for a replaced root.

Looking up one form with findChild would not be enough here, because it returns a match even if two forms exist. I use findChildren and require exactly one. Comparing the new pointer with the old one would prove little either, since the allocator may reuse the address of a destroyed form.

The last step shows that the surviving form belongs to the new action. I type 7.5 into its field and press Return. With a fresh form, ends[3] is Successful and its value is 7.5. If the old form had survived with its 3, the field would read 37.5 and the value check would fail. Today the test stops after the Escape run with ends at size 2, so neither outcome is distinguished. I choose 7.5 because it has one decimal like the 12.5 that already comes back as typed, so I assume nothing new about number formatting.

Finally, a report through onEnd does not by itself prove that the view is free again. I therefore check that IsRunning is false after the confirmed run, after Escape and after the final confirmation. These checks use the fixture's Manager and need no further include, since the fixture header already brings in the action manager.

@@ -17,8 +17,9 @@
 // Takes one command module through its whole life in the host. Loading the library puts its
 // commands on the pending list, InitializeAddin moves them into the command manager, and
 // RunCommand starts an action whose form appears as a child of the view. Keys typed into the
-// form's field end the action, and onEnd collects what it hands back. The steps build on one
-// another: the pending count must be read before InitializeAddin empties the list.
+// form's field end the action, and so does running the command again while the form still waits;
+// onEnd collects what each action hands back. The steps build on one another: the pending count
+// must be read before InitializeAddin empties the list.
 TEST_F(DemoModule, RegistersAtLoadAndAsksForANumberBesideTheCursor) {
     // The library stays loaded for the rest of the process, so this test does it all once.
     QLibrary module(QStringLiteral(TREL_DEMO_MODULE));
@@ -35,8 +36,15 @@
     std::vector<vorm::ActionOutput> ends;
     auto onEnd = [&](const std::wstring&, const vorm::ActionOutput& out) { ends.push_back(out); };
 
-    // The same callback serves both runs, so ends grows across the test: ends[0] is the confirmed
-    // run, ends[1] the cancelled one.
+    // An unknown command is refused before anything starts, so there is no end to hear of.
+    EXPECT_FALSE(manager->RunCommand(L"Demo.NoSuchCommand", {}, onEnd));
+    EXPECT_TRUE(ends.empty());
+    EXPECT_FALSE(Manager()->IsRunning());
+    EXPECT_EQ(View()->findChild<InteractiveForm*>(), nullptr);
+
+    // The same callback serves every run, so ends grows across the test: ends[0] is the confirmed
+    // run, ends[1] the one cancelled with Escape, ends[2] the one replaced while it waits and
+    // ends[3] the run that replaces it.
     ASSERT_TRUE(manager->RunCommand(L"Demo.InputNumber", {}, onEnd));
     auto* form = View()->findChild<InteractiveForm*>();
     ASSERT_NE(form, nullptr);
@@ -65,6 +73,7 @@
     ASSERT_EQ(ends.size(), 1u);
     EXPECT_EQ(ends[0].FinishStatus, vorm::ActionFinishStatus::Successful);
     EXPECT_EQ(ends[0].Values[L"value"], L"12.5");
+    EXPECT_FALSE(Manager()->IsRunning());
 
     ASSERT_TRUE(manager->RunCommand(L"Demo.InputNumber", {}, onEnd));
     // Looked up afresh because the first form is gone with its action and the old pointer must not
@@ -79,6 +88,30 @@
     EXPECT_EQ(ends[1].FinishStatus, vorm::ActionFinishStatus::Cancelled);
     EXPECT_EQ(ends[1].Values.count(L"value"), 0u);
     EXPECT_EQ(View()->findChild<InteractiveForm*>(), nullptr) << "the form goes with its action";
+    EXPECT_FALSE(Manager()->IsRunning());
+
+    // The command is run again while its form still waits for Return: the waiting action ends
+    // cancelled and the new one takes its place.
+    ASSERT_TRUE(manager->RunCommand(L"Demo.InputNumber", {}, onEnd));
+    form = View()->findChild<InteractiveForm*>();
+    ASSERT_NE(form, nullptr);
+    QTest::keyClicks(form->findChild<QLineEdit*>(QStringLiteral("lineEdit_value")), QStringLiteral("3"));
+    ASSERT_EQ(ends.size(), 2u) << "typing alone ends nothing";
+    ASSERT_TRUE(manager->RunCommand(L"Demo.InputNumber", {}, onEnd));
+    ASSERT_EQ(ends.size(), 3u);
+    EXPECT_EQ(ends[2].FinishStatus, vorm::ActionFinishStatus::Cancelled);
+    EXPECT_TRUE(Manager()->IsRunning());
+    // Counted rather than looked up, because findChild would not tell of a second form.
+    const auto forms = View()->findChildren<InteractiveForm*>();
+    ASSERT_EQ(forms.size(), 1) << "the replaced action takes its form with it";
+    // Were this still the replaced form, its 3 would stand before the digits typed here.
+    field = forms[0]->findChild<QLineEdit*>(QStringLiteral("lineEdit_value"));
+    QTest::keyClicks(field, QStringLiteral("7.5"));
+    QTest::keyClick(field, Qt::Key_Return);
+    ASSERT_EQ(ends.size(), 4u);
+    EXPECT_EQ(ends[3].FinishStatus, vorm::ActionFinishStatus::Successful);
+    EXPECT_EQ(ends[3].Values[L"value"], L"7.5");
+    EXPECT_FALSE(Manager()->IsRunning());
 }
 
 }  // namespace
